The only check on how `thermal read --watch` ends with `--count` expects a failing last sample and exit code 4. Nothing shows that a counted watch of a working sensor ends cleanly, or that the number of samples follows the number asked for. Cover that with more than one count, checking the sensor's raw word in each sample, because scripts depend on a successful exit there.

The present check of a counted watch expects exit code 4, splits `result.output` into lines, parses each line as JSON, requires three samples and looks for `exit_code` 4 in the last one. That is the failure side of `--count`. A watch in which the samples succeed should end with exit code 0, and this check cannot say anything about that, because it demands 4. It also uses only the count 3, so it cannot tell a count that is obeyed from one that happens to be three.

I want a separate test for the working sensor instead of more expectations in the existing one. The existing test is about failed samples, and its expectations of exit code 4 and an error in the last sample would sit badly beside a healthy run. The new test calls `says`, which already fails the test unless the exit code is 0 and standard error is empty, so I need no `RunResult` and no explicit exit check. It runs the watch of `inlet-temp` with an interval of 0, so it adds no deliberate waiting between samples.

Both tests need the same step from output to samples: split at newlines and parse each line. Copying the `std::istringstream` loop would work, but then the same parsing stands in two tests. I move it into a small function, `jsonLines`, beside the fixture aliases, and the failure test calls it with `result.output`. Its expectations of three samples and of `exit_code` 4 stay as they are. A line that is not valid JSON still makes `json::parse` throw, which fails the test as it does today.

Take output of three lines whose last one carries an error with `exit_code` 4. The present loop gives a vector of three objects, and `jsonLines` gives the same three. Now suppose that a watch of a healthy sensor printed its samples correctly but then exited with 4. The present expectations would still hold, since 4 is the code they want after a failure, while the new test would fail in `says`. With `--count 2` the new test wants two objects, and with `--count 4` it wants four, each with `raw` equal to 0x1980, which is 6528. A program that always stopped after three samples would satisfy the present size check but neither of these.

I choose 2 and 4 because they lie on either side of the 3 that is already used, and because both print several lines, so the line-by-line format matters in each run. I compare only `raw` in each sample, since that word shows that a real reading was made and not an error reported. The other fields of a sample are probably the same as in a single read, and they are not what this test is about. `kestctl` itself needs no change, since this behaviour is probably already right and is only unguarded.

@@ -23,6 +23,17 @@
 
 using KestctlPort = MachineTest;
 using KestctlThermal = MachineTest;
+
+// The samples of a watch with --json, which prints one object on each line.
+std::vector<json> jsonLines(const std::string& output)
+{
+    std::vector<json> objects;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(json::parse(line));
+    }
+    return objects;
+}
 
 TEST_F(KestctlPort, LedPatternIsWrittenAndReadBack)
 {
@@ -245,13 +256,22 @@
     // Failed samples still print a line each, so --count 3 gives three lines. The exit is 4, the
     // code that the last sample's error carries.
     EXPECT_EQ(4, result.exit);
-    std::vector<json> samples;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
-        samples.push_back(json::parse(line));
-    }
+    const std::vector<json> samples = jsonLines(result.output);
     ASSERT_EQ(3U, samples.size());
     EXPECT_EQ(4, samples.back().at("error").at("exit_code"));
+}
+
+TEST_F(KestctlThermal, CountEndsAWatchOfAWorkingSensorCleanly)
+{
+    // No sample fails, so says sees exit 0 and no errors, and there are as many lines as asked for.
+    for (const unsigned count : {2U, 4U}) {
+        const std::vector<json> samples = jsonLines(
+            says({"thermal", "read", "inlet-temp", "--watch", "0", "--count", std::to_string(count), "--json"}));
+        EXPECT_EQ(count, samples.size());
+        for (const json& sample : samples) {
+            EXPECT_EQ(0x1980, sample.at("raw"));
+        }
+    }
 }
 
 TEST_F(KestctlPort, RefusedLockFolderIsReportedWithTheCommandThatMendsIt)
